The inspector's title model does work that cannot affect the title it shows. For a large selection the title comes from the library's summary, yet the model still connects to every photo in the viewer's list and compares the photos' own titles, only to throw the result away. A title update that is still waiting when the model reloads also runs afterwards, although the reload has just answered it. A large selection should leave the viewer's photo objects alone, and a reload should settle any waiting update. The titles shown, their announcements and title edits must stay as they are.

The title field has two possible sources. For an ordinary selection it is the common title of the viewer's own photo objects, and for a large selection it is the title in the library's summary. `setTitle` respects this split: it handles a large selection first and returns, with a comment saying that the viewer's photo list plays no part there. `watchTitles` and `takeCommonTitle` do not respect it, and that is where the wasted work comes from.

`takeCommonTitle` begins by calling `InspectorFieldValues::commonTitle` on `m_shown.assets()`, whatever the selection is. Only then does it ask for `largeSelection()`, and if there is one it overwrites `title` with the summary's answer or with the `MultipleValues` marker. The first result is never used in that case. `watchTitles` looks only at `assets()`, so with a list present it connects to every photo's notifier, even when none of those photos can change the title.

`InspectorShownPhotos` keeps the list and the large selection in two separate optionals, so nothing in its type prevents both from being set. The inspector probably leaves the list empty for most large selections, but I still have to check that. The model should not depend on it either way, because the cost grows with the list: `changeNotifier` makes a notifier object for each photo on first use, and that object lives as long as the photo does. `AssetSelection` exists precisely so that a very large selection does not need an object per photo.

The second piece of wasted work is in the scheduling. A change of `cachedTitle` sets `m_titleUpdatePending` and starts a zero timer. If `reload` runs before the event loop reaches that timer, `reload` takes the common title itself, from the photos as they are at that moment. The timer then fires anyway and compares all the titles once more. It normally finds the value already in `m_title` and returns silently, so the result is right, but the work is done twice.

Take a list of three photos all titled "Harbour", together with a large selection whose summary has not arrived. Under the present lines `watchTitles` makes three connections, `commonTitle` gives a `Value` title of "Harbour", and `takeCommonTitle` replaces it with `MultipleValues`. Under the new lines there are no connections, `commonTitle` is not called, and the result is the same `MultipleValues`. When the summary arrives unmixed with the value "Harbour" and the model reloads, both versions give a `Value` title of "Harbour".

For the timer, take two photos renamed from "Pier" to "Harbour", with a reload before the event loop turns. Today the first rename sets the flag and starts the timer, the second finds the flag set, the reload announces "Harbour", and the timer then compares both titles again for nothing. With the change `reload` clears the flag, and the timer's lambda finds it cleared and returns at once. The number of announcements is one in both versions.

I could have put a `largeSelection()` check at the top of `watchTitles` and reordered `takeCommonTitle`, but the same rule would then be written out in three functions, which is how two of them came to miss it. Instead, a file-local `titledPhotos` answers which photos' own titles count: the viewer's list, or null when there is no list or when the selection is large. `watchTitles` and `setTitle` both use it. `shownTitle` chooses between the summary and the photos for `takeCommonTitle`, and `summaryTitle` holds the rule for a missing or mixed summary. They are free functions in an anonymous namespace because they need only the shown photos, so the class declaration stays untouched.

For the waiting update, the obvious alternative is a timer object that `reload` can stop. That needs a new member, while the existing flag can already say whether an update is still wanted. `reload` clears it and the lambda checks it. The order matters: the flag is cleared before the title is taken, so if announcing the new title leads to another rename, that rename schedules an update of its own instead of being swallowed.

One sequence deserves a closer look. A change starts a first timer, a reload clears the flag, and another change then sets the flag again and starts a second timer, all before the event loop turns. The first timer to fire finds the flag set, clears it and takes the title, which includes the later change because the photos carry it already. The second finds the flag cleared and returns. No change is lost, and the title is compared once for the two timers.

Moving between the two kinds of selection also works. `watchTitles` still cuts the old connections and empties `m_titleConnections` before it asks for photos, so a reload into a large selection leaves no connection to the earlier photos. A reload back to an ordinary selection connects to the list again. An empty list still gives no connections, and an absent list still returns early.

In `setTitle` the large branch is left alone, including its return for an empty selection. The branch for ordinary selections takes its list from `titledPhotos`, which is the same list as before, because a large selection has already returned by then. An absent or empty list still returns before the undo manager is asked for, and every photo is still paired with the same title, where none clears it. The comment at the top of the file has to change as well, since it says that `reload` connects to each of the viewer's photos without exception.

A test should set both a photo list and a large selection, reload, and check that the photos' notifiers have no receivers for `valueChanged` from the model, while the title is `MultipleValues` without a summary and the summary's value with one. A second test should rename a photo, reload, rename it again and then run the event loop, expecting the last title and one announcement for each distinct title. The scheduling part saves work without changing any value, so that second test guards against losing a change and does not prove the saving.

@@ -1,9 +1,10 @@
 /*
- * Follows the title the shown photos have in common and writes a typed one to all of them. reload
- * connects to each of the viewer's photos; a title change there schedules one recomputation on the
- * event loop, and takeCommonTitle announces the outcome if it differs from the last. For a large
- * selection the summary takes the place of the photos' own titles, and an edit goes through its
- * rows.
+ * Follows the title the shown photos have in common and writes a typed one to all of them. The title
+ * has one of two sources. For an ordinary selection it is the viewer's own photos: reload connects
+ * to each of them, and a title change there schedules one recomputation on the event loop, unless a
+ * reload comes first. For a large selection it is the library's summary: the viewer's photos are
+ * neither watched nor read, and an edit goes through the selection's rows. Either way
+ * takeCommonTitle announces the outcome if it differs from the last.
  */
 #include "itemviews/inspector/InspectorTitleModel.h"
 
@@ -14,6 +15,37 @@
 #include "library/PhotoLibraryManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The photos whose own titles make the shown title: the viewer's list. Null without a list, and for a
+// large selection, whose title the photo objects have no part in.
+const AssetList* titledPhotos(const InspectorShownPhotos& shown)
+{
+    if (shown.largeSelection())
+        return nullptr;
+    const std::optional<AssetList>& assets = shown.assets();
+    return assets ? &*assets : nullptr;
+}
+
+// A large selection shows the library's answer; "multiple" until it arrives.
+InspectorFieldValues::Title summaryTitle(const std::optional<AssetSelectionSummary>& summary)
+{
+    using Title = InspectorFieldValues::Title;
+    if (!summary || summary->title.mixed)
+        return Title{Title::Marker::MultipleValues, std::nullopt};
+    return Title{Title::Marker::Value, summary->title.value};
+}
+
+// The title from the one source that counts; the other is not read.
+InspectorFieldValues::Title shownTitle(const InspectorShownPhotos& shown)
+{
+    if (shown.largeSelection())
+        return summaryTitle(shown.summary());
+    return InspectorFieldValues::commonTitle(shown.assets());
+}
+
+} // namespace
 
 InspectorTitleModel::InspectorTitleModel(const InspectorShownPhotos& shown, QObject* context,
                                          std::function<UndoManager*()> undoManager, std::function<void()> changed)
@@ -32,6 +64,9 @@
 void InspectorTitleModel::reload()
 {
     watchTitles();
+    // The title taken here answers an update still waiting for the event loop. Cleared first, so a
+    // change reported from then on schedules its own.
+    m_titleUpdatePending = false;
     takeCommonTitle();
 }
 
@@ -42,13 +77,14 @@
     for (const QMetaObject::Connection& connection : m_titleConnections)
         QObject::disconnect(connection);
     m_titleConnections.clear();
-    // Without a list the old connections are gone and nothing replaces them.
-    const std::optional<AssetList>& assets = m_shown.assets();
-    if (!assets)
+    // Without a list, or for a large selection, the old connections are gone and nothing replaces
+    // them.
+    const AssetList* photos = titledPhotos(m_shown);
+    if (!photos)
         return;
-    m_titleConnections.reserve(assets->size());
+    m_titleConnections.reserve(photos->size());
     // A title this program sets shows on the viewer's own objects before the library refetches.
-    for (const PHAssetPtr& photo : *assets) {
+    for (const PHAssetPtr& photo : *photos) {
         m_titleConnections.push_back(QObject::connect(PHAssetExtension::changeNotifier(*photo),
                                                       &AssetChangeNotifier::valueChanged, m_context,
                                                       [this](const QString& key) {
@@ -65,6 +101,9 @@
         return;
     m_titleUpdatePending = true;
     QTimer::singleShot(0, m_context, [this] {
+        // A reload, or the timer of an earlier change, has taken the title in the meantime.
+        if (!m_titleUpdatePending)
+            return;
         // Cleared before the title is taken, so a change reported from then on schedules an update
         // of its own.
         m_titleUpdatePending = false;
@@ -74,14 +113,7 @@
 
 void InspectorTitleModel::takeCommonTitle()
 {
-    InspectorFieldValues::Title title = InspectorFieldValues::commonTitle(m_shown.assets());
-    // A large selection shows the library's answer; "multiple" until it arrives.
-    if (m_shown.largeSelection()) {
-        const auto& summary = m_shown.summary();
-        title = !summary || summary->title.mixed
-            ? InspectorFieldValues::Title{InspectorFieldValues::Title::Marker::MultipleValues, std::nullopt}
-            : InspectorFieldValues::Title{InspectorFieldValues::Title::Marker::Value, summary->title.value};
-    }
+    const InspectorFieldValues::Title title = shownTitle(m_shown);
     if (title == m_title)
         return;
     m_title = title;
@@ -98,13 +130,13 @@
         // in a large selection.
         return;
     }
-    const std::optional<AssetList>& assets = m_shown.assets();
-    if (!assets || assets->empty())
+    const AssetList* photos = titledPhotos(m_shown);
+    if (!photos || photos->empty())
         return;
     // Every photo is paired with the same title, and none stays none, which clears it.
     TitlesByAsset titles;
-    titles.reserve(assets->size());
-    for (const PHAssetPtr& photo : *assets)
+    titles.reserve(photos->size());
+    for (const PHAssetPtr& photo : *photos)
         titles.emplace(photo, title);
-    PhotoLibraryManager::setTitles(*assets, titles, m_undoManager());
+    PhotoLibraryManager::setTitles(*photos, titles, m_undoManager());
 }
